When the approval benchmark goes wrong, it fails badly. A failed check inside the timed loop reports an error but carries on with the same iteration and the ones after it. An exception from the setup or from an iteration escapes the benchmark function. A demo database with too few materials makes the setup read past the end of its lists. After a failed check the program still exits with status 0, so a script takes the run for good. A failure should stop the benchmark, state its cause (the item count found, the messages shown, the material counts or the exception's text) and give a non-zero exit status. Successful runs stay as they are.

The benchmark has two checks in its timed loop. One verifies that the window lists `kItems` items, and the other that exactly one new dialog appeared and that its text is the concluding message. Both react to a mismatch by calling `state.SkipWithError` and nothing else. That call records the error and stops the clock, but it does not leave a range-based `for` loop. Google Benchmark expects the caller to do that.

So after a wrong item count, the present code still clicks `b_aprovar_todas`, closes the window and calls `state.PauseTiming()` on a state that is already skipped. After a failed dialog check it goes on to `state.ResumeTiming()`. The library does not allow its timer to be paused or resumed after a skip. A build with the library's internal checks enabled probably aborts there, which replaces the useful message with an assertion. A build without them runs the remaining iterations for a result that is thrown away.

The remedy in both places is to report the failure and then `break`. Leaving the loop destroys the window as a local of the loop body and skips the later timing calls. The `items` counter after the loop is still assigned, which does no harm in a run marked as failed. I considered a `return` instead, but `break` is the form the library documents, and it keeps a single way out of the function.

The second problem is the exit status. `main` returns 0 whatever happened, because the library prints the error and leaves the status to the program. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not the number that failed, so its result does not help. A custom reporter could inspect every run for errors, but that is a lot of machinery for one benchmark and would have to respect the output format chosen on the command line. A flag in the unnamed namespace is enough, set by the same small helper that calls `SkipWithError`. With one helper, `fail`, no reported failure can forget the flag, and `main` chooses between `EXIT_FAILURE` and `EXIT_SUCCESS` from it.

The third problem is exceptions. The setup throws `std::runtime_error` when something is missing, and the queries can throw engine errors, which also derive from `std::runtime_error`. None of this is caught in the benchmark function, so such an exception probably ends in `std::terminate`. The process then dies without a proper benchmark report, and since the stack may not be unwound, the temporary folder with the scale-10 database may stay on disk.

I catch `std::exception` in a thin `BM_OpenAndApproveAll` that calls the measured body, now named `openAndApproveAll`. The registered name therefore stays the same, and so does any `--benchmark_filter` that selects it. A `try` inside the body would have to enclose both the first call to `ScaledDemo::instance()` and the whole loop, which means indenting all of it for no gain. A `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would unwind through the library and cut its report short. Calling `SkipWithError` before the loop has begun is allowed, as is calling it while the clock is paused, so one handler serves the setup and the iterations alike.

The fourth problem is in the setup. `materials_` is filled from `quota.begin()` to `quota.begin() + kQuotaItems` and from `plain.begin()` to `plain.begin() + (kItems - kQuotaItems)`, without asking whether the vectors are that long. If the demo data ever changes so that fewer materials qualify, this is undefined behaviour: it may crash, or it may fill requisitions with garbage codes. Comparing both sizes first and throwing fits the way the constructor already signals trouble, and the new handler turns the exception into a benchmark error.

Take a demo in which the first query returns 7 codes and the second returns 60. Today `quota.begin() + 10` lies beyond the end, and the `assign` reads three doubles that do not exist. With the check, the run ends with "the demo has 7 materials under quota and 60 without; the benchmark needs 10 and 40" and a failing status. With exactly 10 and 40 nothing is thrown, because the comparison is a strict less-than.

Now take the third iteration, where `shown` is 2, and suppose the window shows one message that refuses on quota. The list then holds 3 entries, so the size test passes, but the text differs. The present code records "approve-all did not conclude", moves `shown` to 3, resumes the clock and continues. The new code appends the text of each dialog from index 2 onwards to that message and leaves the loop. If no dialog appeared at all, the list still holds 2, the `for` adds nothing and the message stays as it was. The size comparison still comes first, so `back()` is never reached on an empty list.

I include the dialog texts because the window probably has several ways of not concluding, such as an item changed by another user or a quota that does not suffice, and the bare sentence does not tell them apart. The item check gives the number listed for the same reason. That count now goes into a local first, which costs nothing measurable next to opening the window. The longer strings are built only when a check has failed, so no successful iteration pays for them.

Some limits remain. The handler covers what derives from `std::exception`; an error raised inside the click is probably dealt with by the window itself and then surfaces through the dialog check. With `--benchmark_repetitions`, the body is called again after a failed setup and the setup is attempted afresh, while the flag stays set, so one bad repetition fails the whole program. It still has to be checked that nothing the setup publishes before failing is used in between.

There is no unit test for a benchmark program, but the behaviour can be pinned by hand. A normal run should report its 20 iterations and exit with 0. Temporarily raising `kQuotaItems` beyond what the demo offers should give the material message and a non-zero status, and expecting a different concluding text should stop after the first iteration and quote the message that appeared.

@@ -35,6 +35,17 @@
 // The constructor inserts this cost object; the quotas and the quota items both name it, which is
 // how they match.
 constexpr double kCostObject = 9800001;
+
+// Set once a benchmark ends in an error. The library reports the error but leaves the exit status
+// to the program, so main reads this.
+bool failed = false;
+
+// Ends the run of `state` with an error. The library only stops the clock: a caller inside the
+// timed loop has to leave the loop at once, without pausing or resuming the timing again.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
 
 struct HandleCloser {
     void operator()(korva_db* handle) const { korva_db_close(handle); }
@@ -130,6 +141,14 @@
             "SELECT m.codigo_material FROM korva_mat.material m, korva_mat.familia f "
             "WHERE m.codigo_familia = f.codigo_familia AND NVL(f.controla_cota_consumo, 0) = 0 "
             "AND m.tipo_material = 'M' ORDER BY m.codigo_material");
+        // The ranges copied below must lie inside the two lists.
+        const auto quota_needed = static_cast<std::size_t>(kQuotaItems);
+        const auto plain_needed = static_cast<std::size_t>(kItems - kQuotaItems);
+        if (quota.size() < quota_needed || plain.size() < plain_needed)
+            throw std::runtime_error(
+                "the demo has " + std::to_string(quota.size()) + " materials under quota and " +
+                std::to_string(plain.size()) + " without; the benchmark needs " +
+                std::to_string(quota_needed) + " and " + std::to_string(plain_needed));
         // Quota materials go first, then the plain ones: 10 + 40 = 50. newRequisition tells them
         // apart by position alone.
         materials_.assign(quota.begin(), quota.begin() + kQuotaItems);
@@ -159,7 +178,8 @@
     double next_number_ = 98000001;
 };
 
-void BM_OpenAndApproveAll(benchmark::State& state) {
+// The measured body. A failed check ends the loop; an exception is left to BM_OpenAndApproveAll.
+void openAndApproveAll(benchmark::State& state) {
     ScaledDemo& demo = ScaledDemo::instance();
     korva::controls::ScriptedDialogService dialogs;
     const korva::controls::ScopedDialogService scripted(dialogs);
@@ -186,8 +206,12 @@
         // Handles the events that show() left pending, so that their cost is part of the
         // measurement.
         QApplication::processEvents();
-        if (approval.Q_Item_Requisicao().recordCount() != kItems)
-            state.SkipWithError("the window does not list the 50 items");
+        const int listed = approval.Q_Item_Requisicao().recordCount();
+        if (listed != kItems) {
+            fail(state, "the window lists " + std::to_string(listed) + " items instead of " +
+                            std::to_string(kItems));
+            break;
+        }
         // No events are processed between this click and the check below, so the approval has to
         // be complete when click() returns.
         approval.b_aprovar_todas()->click();
@@ -196,15 +220,32 @@
         state.PauseTiming();
         // Exactly one new dialog is expected per iteration: in the third, shown is 2 and the list
         // must hold 3. An extra message fails the run even if the last text is right.
-        if (dialogs.shown().size() != shown + 1 ||
-            dialogs.shown().back().text != QStringLiteral("Aprovação concluída !"))
-            state.SkipWithError("approve-all did not conclude");
+        const auto& messages = dialogs.shown();
+        if (messages.size() != shown + 1 ||
+            messages.back().text != QStringLiteral("Aprovação concluída !")) {
+            // What this iteration's window said instead tells why it did not conclude.
+            std::string reason = "approve-all did not conclude";
+            for (std::size_t index = shown; index < messages.size(); ++index)
+                reason += "; message shown: " + messages[index].text.toStdString();
+            fail(state, reason);
+            break;
+        }
         shown = dialogs.shown().size();
         // The window is a local of the loop body and is destroyed after this line, so its
         // destruction is timed too.
         state.ResumeTiming();
     }
     state.counters["items"] = kItems;
+}
+
+// Reports an exception from the setup or from an iteration as the benchmark's error, so that the
+// library finishes its report and the temporary folder is removed as after any other run.
+void BM_OpenAndApproveAll(benchmark::State& state) {
+    try {
+        openAndApproveAll(state);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
 }
 // The fixed count also fixes the data: 20 iterations make requisitions 98000001 to 98000020.
 BENCHMARK(BM_OpenAndApproveAll)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -218,5 +259,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script running the benchmark learns of a failure from the status alone.
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
